In the switches test, the checks for a switch going down are written out a second time for it coming up, so the two halves can drift apart. The flag lookup also treats any unrecognised flag name as the BW flag, which can hide a misspelt row. State the per-click checks once, keep every present check, and make an unknown flag name fail its row.

The body of switches clicks the toggle, compares the frame, the down state and the caption colour, and checks the stored flag when the row names one. Then it does the same again for the second click. The two blocks differ only in the expected values: down or up, true or false, kRed or kNavy, stored() or !stored(). Anyone who adds a check for one state has to remember the other, and nothing in the test points out an omission.

The second weakness is the stored lambda. Its chain of conditionals tests for "auto", "iris" and "agc", and everything else falls through to bwOn. The comment admits this. If the BW row said "bv" instead of "bw", the lambda would still read bwOn and the row would pass as if the name were right. If a row meant for Iris said "irs", the test would read bwOn after an Iris click and most likely fail at QVERIFY(stored()), which suggests that the panel is wrong when the fault is in the row.

I want one loop over the two states, true first and then false, with the expected values chosen from the loop variable. The order of clicks and checks stays as it is, and the BW caption check after the loop still runs after two clicks. One cost is that a failure inside the loop has the same line number for either click. Comparing with QCOMPARE instead of QVERIFY makes up for that, because the message gives the expected true or false, and the frame and colour comparisons already give their expected values.

For the flag, I prefer a small function in the anonymous namespace that maps a name to a pointer to a bool member of store::ChannelEntry and returns nullptr for any other name. The panel's own switchClicked takes its flag in the same form, so the idea is familiar here. Putting the member pointer straight into the test data column would remove the names altogether, but QTest columns need a type known to the meta-type system, and I do not want to depend on that for a member pointer. A null result alone must not skip the flag check, or a misspelling would pass even more quietly than today. So the test first compares whether a member was found with whether the row names a flag.

With flag "iris", both versions read irisOn and expect true after the first click and false after the second. With an empty flag, the lookup gives nullptr, the first comparison holds, and the stored state is not checked, as now. With "bv", the present lines read bwOn, while the new ones fail before the first click. The entry of channel 12 is still fetched after each click, so the value compared is always the current one. The existing rows should be enough to exercise this, and no separate test is needed for the lookup.

@@ -16,6 +16,15 @@
   QByteArray names;
   for (int i = 0; i < count; ++i) names += "Camera " + QByteArray::number(i) + "\r\n";
   return names;
+}
+
+// The stored flag that a row of switches names, or null for a name that stands for none.
+bool store::ChannelEntry::*storedFlag(const QString &name) {
+  if (name == "auto") return &store::ChannelEntry::autoOn;
+  if (name == "iris") return &store::ChannelEntry::irisOn;
+  if (name == "agc") return &store::ChannelEntry::agcOn;
+  if (name == "bw") return &store::ChannelEntry::bwOn;
+  return nullptr;
 }
 } // namespace
 
@@ -274,22 +283,17 @@
     QFETCH(QString, flag);
     TfmZodo &w = *rig->window;
     auto *toggle = w.findChild<SpeedButton *>(control);
-    const auto stored = [&] {
-      const store::ChannelEntry &e = *w.channelTable().entry(12);
-      // Any flag other than auto, iris and agc reads bwOn. The lambda is only called for rows
-      // whose flag is not empty.
-      return flag == "auto" ? e.autoOn : flag == "iris" ? e.irisOn : flag == "agc" ? e.agcOn : e.bwOn;
-    };
-    rig->clickToggle(toggle);
-    QCOMPARE(rig->tap.next(1), QStringList("12 " + down));
-    QVERIFY(toggle->isDown());
-    QCOMPARE(toggle->captionColour(), kRed);
-    if (!flag.isEmpty()) QVERIFY(stored());
-    rig->clickToggle(toggle);
-    QCOMPARE(rig->tap.next(1), QStringList("12 " + up));
-    QVERIFY(!toggle->isDown());
-    QCOMPARE(toggle->captionColour(), kNavy);
-    if (!flag.isEmpty()) QVERIFY(!stored());
+    const auto stored = storedFlag(flag);
+    // A misspelt flag name fails its row instead of skipping the flag's checks.
+    QCOMPARE(stored != nullptr, !flag.isEmpty());
+    // The first click takes the switch down, the second brings it up again.
+    for (const bool isDown : {true, false}) {
+      rig->clickToggle(toggle);
+      QCOMPARE(rig->tap.next(1), QStringList("12 " + (isDown ? down : up)));
+      QCOMPARE(toggle->isDown(), isDown);
+      QCOMPARE(toggle->captionColour(), isDown ? kRed : kNavy);
+      if (stored) QCOMPARE(w.channelTable().entry(12)->*stored, isDown);
+    }
     // After two clicks BW is up and its caption reads "Color", while bwCaptionFollowsTheState sees
     // "BW" after one click.
     if (control == "sbBW") QCOMPARE(toggle->caption(), QStringLiteral("Color"));
